When the center initialises the COM engine, it gives the engine two local ports drawn at random and does not check whether either can be used. If another program already holds one, or the system has reserved it, the engine still receives that number and peer-to-peer downloads may fail or run badly for no obvious reason. The center should hand over ports that are free for both UDP and TCP, still between 10000 and 19999 and between 20000 and 29999. If it finds no free port, or cannot check, initialisation should go on as it does today, and an unsuccessful search should be logged.

InitP2PModule fills the init record with a local address and two ports. It seeds rand() from the time and the object's address, then takes rand() % 10000 + 10000 for port B and rand() % 10000 + 20000 for port A. Both numbers go straight into the record. Nothing between the draw and the write to the record asks the system whether a port can be bound.

The ranges are wide, so a collision is rare on an idle machine. They are also ordinary port numbers that other programs use, and Windows can set whole blocks of ports aside in which a bind is refused. The draw knows about neither case. What the engine does with a port it cannot bind is its own affair. It probably either fails Init or runs without incoming peers, and the second would be hard to recognise from outside.

A concrete case shows the gap. If rand() returns 23456, the remainder is 3456 and port B becomes 13456. Suppose another program holds UDP 13456. The present code still writes 13456 into the record. The new code finds 13456 taken, moves on by 137 and tries 13593. If that port is free for UDP and TCP, 13593 goes into the record. When 13456 is free, the result is 13456, just as today.

The check itself is a bind on a temporary socket. I considered reading the system's tables of open ports instead, but those list the sockets in use and would miss the reserved blocks. They would also need a library this code does not use. A bind answers the question that matters, and Winsock is already in use here for the local address.

The record has a slot for each port but does not say which protocol the engine opens on it. Rather than guess, I require a port to be free for both UDP and TCP. The cost is that a port which would have served is occasionally skipped, and with 10000 ports in each range that does not matter.

The probe binds to all addresses and asks for exclusive use first. Without that option, Windows lets a bind to all addresses succeed even when another socket holds the same port on one specific address. The port would then look free although it is partly occupied. A probe socket never listens or connects, so closing it releases the port at once and the engine can bind it afterwards.

A failed probe does not always mean a taken port. If Winsock cannot start, or no socket can be created, the probe says nothing about the port. I therefore count a port as taken only when bind reports WSAEADDRINUSE or WSAEACCES. Any other failure leaves the candidate acceptable, so a machine where probing is impossible gets the first random port, as it does now.

When a port is taken, I could call rand() again or step to the next number. A fresh draw can repeat a port already rejected, and a step of one would crawl through a reserved block. A fixed stride of 137 leaves the neighbourhood quickly. Because 137 shares no factor with 10000, the 64 candidates of one search are all different. The offset wraps inside the range: if port A starts at offset 9950 and 29950 is taken, the next candidate is 20087, not a number above 29999. The two ranges stay separate, so the two ports still can never be equal.

The search has to end somewhere. After 64 taken candidates it falls back to the first one, which is the number the present code would have used. Refusing to initialise would be worse, because the engine may still manage and its Init result already decides the outcome. This case is logged as an error with both port numbers, so a later failure can be traced. On the normal path no new log line appears.

Winsock has to be running while the probes are made, but LocalAddress currently starts it and cleans it up within its own body. I move that pairing into a small scope object that calls WSACleanup only when its own WSAStartup succeeded, which is the rule LocalAddress follows now. One session then covers both the address lookup and the port searches. It ends before the engine is initialised, so the engine meets the same Winsock state as today. LocalAddress takes the session as an argument and returns the same values as before, including 0xFFFFFFFF when there is no address.

I also considered keeping the probe sockets open until just before Init, so that no other program could take a port in between. The record still has to be filled, but that is only memory work and a few text conversions, so the gap is very short. Even then, the sockets would have to be closed before the engine binds, so a gap would remain. Holding them would tie their lifetime and the Winsock session to the whole function for little gain. A port found free is therefore free at the moment of the check, not guaranteed later.

The seed keeps its two ingredients, the time and the object's address, so two centers that initialise in the same second still begin their searches at different places. The draw order stays B first and then A. With the same seed and free ports, both numbers are therefore the ones the present code would produce.

If Init or SetParams fails, initialised_ stays 0 and the next Download runs the step again. It then also searches again, which is what I want, because a port that was free the first time may be occupied by then. I do not store the ports anywhere, and no class member is needed.

A test should let a stand-in engine capture the init record and check that port B lies in 10000 to 19999 and port A in 20000 to 29999. It should then bind UDP and TCP sockets to both ports and expect success. To exercise the skipping, it can occupy a large part of one range first, for example one half, and check over several centers that the recorded port is never an occupied one. Some sockets should be bound to the loopback address only, to pin down the exclusive-use option. The local address should also still appear in both address slots.

@@ -4,7 +4,8 @@
  * the base class calls the hooks here in order: create the engine, initialise it, start the task.
  * The returned id becomes a table key, and the later stop, delete and limit calls look the URL up
  * through it. Notifications take the opposite way: OnNotify posts them to the hidden window, and
- * the base class handles them as messages against the same table.
+ * the base class handles them as messages against the same table. The initialisation also looks for
+ * two free local ports, which the engine is told to use.
  */
 #include "download/P2PCenter.h"
 
@@ -28,6 +29,13 @@
 enum : size_t { kProgressSpeedDown = 0x04, kProgressSpeedUp = 0x08, kProgressValue = 0x0C };
 // Progress is counted in thousandths, so 1000 is a complete file and 375 is 37.5 percent.
 enum : u32 { kProgressFull = 1000 };
+
+// The engine's two local ports come from separate ranges of kPortRange ports each, B from 10000 to
+// 19999 and A from 20000 to 29999, so the two can never be equal.
+enum : u32 { kPortRange = 10000, kPortBaseB = 10000, kPortBaseA = 20000 };
+// A search that meets a taken port goes on kPortStride further, since the system sets ports aside in
+// whole blocks. The stride shares no factor with kPortRange, so one search never tries a port twice.
+enum : u32 { kPortStride = 137, kPortTries = 64 };
 
 // Copies the bytes instead of casting the pointer, so the offset needs no alignment. The caller
 // must pass a block that has four bytes from that offset on.
@@ -62,28 +70,95 @@
   return out;
 }
 
+// Keeps Winsock started while the object lives. Winsock counts startups, so only a startup that
+// succeeded may be matched by a cleanup; an extra one would take away another user's.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~WinsockSession() {
+    if (started_) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 // The first address of the local host's list in host byte order; "localhost" when it has none,
 // which parses to 0xFFFFFFFF.
-u32 LocalAddress() {
-  WSADATA data;
-  bool started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+u32 LocalAddress(const WinsockSession& winsock) {
   std::string text = "localhost";
   char name[256] = {};
-  if (started && gethostname(name, sizeof name) == 0) {
+  if (winsock.started() && gethostname(name, sizeof name) == 0) {
     hostent* host = gethostbyname(name);
     if (host != nullptr && host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr) {
       in_addr address;
       memcpy(&address, host->h_addr_list[0], sizeof address);
-      // inet_ntoa returns a buffer that belongs to Winsock, so the text is copied out before the
-      // cleanup below.
+      // inet_ntoa returns a buffer that belongs to Winsock, so the text is copied out while the
+      // session is still alive.
       text = inet_ntoa(address);
     }
   }
-  u32 result = ntohl(inet_addr(text.c_str()));
-  // Winsock counts startups, so only a startup that succeeded may be matched by a cleanup; an
-  // extra one would take away another user's.
-  if (started) WSACleanup();
-  return result;
+  return ntohl(inet_addr(text.c_str()));
+}
+
+// True only when the bind is refused because the port is in use or set aside by the system. A probe
+// that cannot be made gives false, since it says nothing about the port.
+bool PortTaken(int type, int protocol, u16 port) {
+  SOCKET probe = socket(AF_INET, type, protocol);
+  if (probe == INVALID_SOCKET) return false;
+  // Without exclusive use, a bind to all addresses would succeed beside a socket that holds the
+  // port on one address.
+  BOOL exclusive = TRUE;
+  setsockopt(probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  int error = 0;
+  if (bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = WSAGetLastError();
+  // The socket never listened or connected, so the port is free again at once.
+  closesocket(probe);
+  return error == WSAEADDRINUSE || error == WSAEACCES;
+}
+
+// Starts at a random port of the range and accepts the first one that is taken for neither UDP nor
+// TCP. When every try fails, port gets the random start and the result is false.
+bool ChoosePort(u32 base, u16* port) {
+  u32 start = static_cast<u32>(rand()) % kPortRange;
+  for (u32 i = 0; i < kPortTries; ++i) {
+    // The offset wraps inside the range: 9950 is followed by 87.
+    *port = static_cast<u16>(base + (start + i * kPortStride) % kPortRange);
+    if (!PortTaken(SOCK_DGRAM, IPPROTO_UDP, *port) && !PortTaken(SOCK_STREAM, IPPROTO_TCP, *port)) return true;
+  }
+  *port = static_cast<u16>(base + start);
+  return false;
+}
+
+// The local side of the engine's connections, as the init record takes it.
+struct LocalEndpoints {
+  u32 address;
+  u16 portA;
+  u16 portB;
+  bool portsFree;  // false when a search ended without a free port
+};
+
+// One Winsock session serves the lookup and both searches; it ends here, before the engine starts.
+LocalEndpoints ChooseLocalEndpoints(unsigned seed) {
+  WinsockSession winsock;
+  LocalEndpoints local = {};
+  local.address = LocalAddress(winsock);
+  srand(seed);
+  bool foundB = ChoosePort(kPortBaseB, &local.portB);
+  bool foundA = ChoosePort(kPortBaseA, &local.portA);
+  local.portsFree = foundA && foundB;
+  return local;
 }
 
 // Carries the arguments of ReleaseAndFree through the single context pointer of CallGuarded, and
@@ -313,18 +388,19 @@
   // table.
   record.PutU32(R::kCallback, static_cast<u32>(reinterpret_cast<uintptr_t>(static_cast<DlCallBack*>(this))));
   record.PutU32(0x016, 4096);
-  u32 local = LocalAddress();
-  // The address is mixed into the time so that two centers in one process get different seeds
-  // within the same second.
-  srand(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
-  // The remainder is 0 to 9999, so port B lies in 10000 to 19999 and port A in 20000 to 29999, and
-  // the two can never be equal. A rand() of 23456 gives 3456 and so port 13456 for B.
-  u16 portB = static_cast<u16>(rand() % 10000 + 10000);
-  u16 portA = static_cast<u16>(rand() % 10000 + 20000);
-  record.PutU32(R::kLocalAddressA, local);
-  record.PutU16(R::kPortA, portA);
-  record.PutU32(R::kLocalAddressB, local);
-  record.PutU16(R::kPortB, portB);
+  // The object's address is mixed into the time so that two centers in one process get different
+  // seeds within the same second.
+  LocalEndpoints local = ChooseLocalEndpoints(static_cast<unsigned>(time(nullptr)) ^
+                                              static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
+  // No reason to stop: the engine gets the ports all the same, and its Init decides.
+  if (!local.portsFree) {
+    LogError(L"[Download][CP2PCenter::InitP2PModule]No free local port found, using %d and %d", local.portA,
+             local.portB);
+  }
+  record.PutU32(R::kLocalAddressA, local.address);
+  record.PutU16(R::kPortA, local.portA);
+  record.PutU32(R::kLocalAddressB, local.address);
+  record.PutU16(R::kPortB, local.portB);
   // Pairs the record's offsets with the request's values so that one loop fills the address and
   // port slots; a wrong pairing would send a port to another server's slot.
   struct Server {
@@ -356,7 +432,7 @@
   record.PutU32(0xB60, 800);
   record.PutU8(0xB67, 7);
   // Both Init and SetParams must succeed before initialised_ becomes 1. Otherwise the next
-  // Download runs this whole step again.
+  // Download runs this whole step again, with a new search for free ports.
   if (engine_->Init(record.bytes) == S_OK) {
     P2PComParams params;
     params.PutU32(0, 10);
